The tests for the curl-based client leave some edge cases of "no answer" unchecked. None asks for an empty or malformed address, or for an unknown scheme. The byte limit is tried only with plain ASCII bodies, so counting characters instead of bytes would go unnoticed. The error statuses are just 500, 400 and 404, and no test shows that a one-byte body is still an answer. Please cover these cases, including that a client given bad addresses can still fetch a good one. Existing checks stay as they are, and the client itself does not change.

The status test already fixes the main rule: an error status, an empty body or a body over the cap makes `get` return an empty text. What it leaves open is mostly at the edges. Its opening comment names three subjects, namely charset decoding, answers that count as none, and connections that end in time, and an address that cannot be requested at all belongs to none of them. Yet the header of `CurlHttpClient` says that a transport error counts as no answer, and a malformed address should end up there too.

The byte limit has a subtler gap. The bodies for `/limit` and `/over` are 1000 and 1001 copies of the letter a, and for that letter one byte is one character. A client that compared the decoded length with `maxBodyBytes` would therefore pass both checks. The name of the limit promises bytes, so I want a body where the two counts differ.

The letter è takes two bytes in UTF-8. With a cap of 1000, 500 of them make exactly 1000 bytes and must come back as 500 characters, while 501 make 1002 bytes and must be dropped. If the client counted characters, 501 would be well under 1000 and the second body would come back whole, so the check would fail as it should. The ASCII pair cannot show this, because it gives the same verdict under either way of counting. I keep the quoted `charset="UTF-8"` form for these responses, since the decoding test already relies on it, and I compare the whole text of the accepted body instead of its size alone. That way a wrong decoding cannot hide behind a right length.

For the statuses, I only want a little more breadth. 400, 404 and 500 are there, and 403 and 503 are answers that a real site gives when it refuses a client or is overloaded. Both come with a readable page, which is precisely what must not be taken for content. They fit in the existing path loop. At the other end, `/empty` shows that zero bytes are no answer, but nothing shows where an answer begins. A body of one byte, returned as that single letter, settles the lower boundary in the same way that `/limit` settles the upper one.

The unusable addresses need some care in how they are built. I could write out fixed strings with a made-up host, but a host name could bring in name resolution, and the outcome would then depend on the machine. Deriving them from `baseAddress()` avoids this. It ends with the port and has no trailing slash, so appending `0000/` multiplies the port number by ten thousand, far beyond 65535, and appending `x/` makes it something that is not a number. Putting an x in front turns the scheme into `xhttp`, which curl does not support. The empty address and a bare `http://` with no host complete the set.

Take a server on port 40000 as an example. The three derived addresses then carry port 400000000, port `40000x`, and the right port behind an unknown scheme. In each case I expect curl to reject the address before it opens a connection, so `get` returns an empty text. This follows from the rule about transport errors and asks nothing new of the client.

An empty result alone would be weak evidence, because a request that went to the wrong path would also give an empty text through the server's 404. So the test also looks at `requestedPaths()`. After all the bad addresses, the same client fetches `/` and must get `page`, and the server must have recorded that one path and no other. This pins down two things at once: the bad addresses send no request to the server, and they leave the client usable.

I give the addresses a test of their own and do not put them in the test that ends by checking for two requests to `/`. That one is about connections that fail and the time they take, whereas a rejected address never gets as far as a connection. Keeping them apart also leaves its request count easy to read. I hold the addresses in a `QStringList`, because the elements are partly concatenations and the list converts each of them to `QString`. A failure message goes through `qPrintable`, so it names the address at fault.

The byte-counting check likewise gets its own test, next to the one for the default limits, since it needs its own bodies and expectation. The comment at the top has to follow, because it would otherwise still announce three subjects when there are four. Nothing else has to change: the helper that builds the limits already takes a byte cap, and the server already accepts any status and body.

@@ -1,8 +1,9 @@
 /*
- * Runs the curl-based client against a local HTTP server to check three things. It checks how the
+ * Runs the curl-based client against a local HTTP server to check four things. It checks how the
  * body is decoded by its declared charset. It checks which answers count as no answer: an error
  * status, an empty body or a body over the byte limit. It checks that refused, hung-up and stalled
- * connections end within the total timeout.
+ * connections end within the total timeout. It checks that an address that cannot be requested is
+ * no answer either and leaves the client usable.
  */
 #include "CurlHttpClient.h"
 #include "LoopbackHttpServer.h"
@@ -33,6 +34,20 @@
     EXPECT_EQ(defaults.maxBodyBytes, 4u * 1024 * 1024);
 }
 
+TEST(CurlHttpClient, TheBodyLimitCountsBytesNotCharacters) {
+    LoopbackHttpServer server;
+    // Each è takes two bytes in UTF-8, so 500 of them fill a 1000-byte cap and 501 exceed it.
+    const QByteArray letter("\xC3\xA8");
+    server.setResponse(QStringLiteral("/fits"),
+                       {200, "text/html; charset=\"UTF-8\"", letter.repeated(500)});
+    server.setResponse(QStringLiteral("/exceeds"),
+                       {200, "text/html; charset=\"UTF-8\"", letter.repeated(501)});
+    CurlHttpClient client(limits(2000, 1000));
+    EXPECT_EQ(client.get(server.baseAddress() + QStringLiteral("/fits")),
+              QString(500, QChar(0xE8)));
+    EXPECT_TRUE(client.get(server.baseAddress() + QStringLiteral("/exceeds")).isEmpty());
+}
+
 TEST(CurlHttpClient, DecodesTheBodyByItsCharset) {
     LoopbackHttpServer server;
     // No charset is given, so the 0xE8 byte must still decode to è.
@@ -51,16 +66,21 @@
 TEST(CurlHttpClient, ErrorStatusesAndEmptyOrOversizedBodiesAreNoAnswer) {
     LoopbackHttpServer server;
     server.setResponse(QStringLiteral("/500"), {500, "text/html", "server error page"});
+    server.setResponse(QStringLiteral("/503"), {503, "text/html", "overloaded page"});
     server.setResponse(QStringLiteral("/400"), {400, "text/html", "bad request page"});
+    server.setResponse(QStringLiteral("/403"), {403, "text/html", "forbidden page"});
     server.setResponse(QStringLiteral("/empty"), {200, "text/html", ""});
+    // The shortest body that is still an answer.
+    server.setResponse(QStringLiteral("/one"), {200, "text/html", "a"});
     server.setResponse(QStringLiteral("/limit"), {200, "text/html", QByteArray(1000, 'a')});
     server.setResponse(QStringLiteral("/over"), {200, "text/html", QByteArray(1001, 'a')});
     // A 1000-byte cap: the body of exactly 1000 bytes passes and the one of 1001 is dropped.
     CurlHttpClient client(limits(2000, 1000));
     // /404 has no response set, so the server's own not-found answer is used.
-    for (const char* path : {"/500", "/400", "/404", "/empty", "/over"})
+    for (const char* path : {"/500", "/503", "/400", "/403", "/404", "/empty", "/over"})
         EXPECT_TRUE(client.get(server.baseAddress() + QLatin1String(path)).isEmpty()) << path;
     EXPECT_EQ(client.get(server.baseAddress() + QStringLiteral("/limit")).size(), 1000);
+    EXPECT_EQ(client.get(server.baseAddress() + QStringLiteral("/one")), QStringLiteral("a"));
 }
 
 TEST(CurlHttpClient, RefusedHungUpOrStalledConnectionsEndInTime) {
@@ -86,3 +106,25 @@
     // The server logs only two requests for "/" across its three modes.
     EXPECT_EQ(server.requestedPaths(), (QStringList{"/", "/"}));
 }
+
+TEST(CurlHttpClient, AddressesThatCannotBeRequestedAreNoAnswer) {
+    LoopbackHttpServer server;
+    server.setPage(QStringLiteral("/"), "page");
+    CurlHttpClient client(limits(2000));
+    const QStringList addresses{
+        QString(),
+        // No host.
+        QStringLiteral("http://"),
+        // The base address ends with the port: here it becomes too large, then not a number.
+        server.baseAddress() + QStringLiteral("0000/"),
+        server.baseAddress() + QStringLiteral("x/"),
+        // The right host and port behind an unknown scheme.
+        QStringLiteral("x") + server.baseAddress(),
+    };
+    for (const QString& address : addresses)
+        EXPECT_TRUE(client.get(address).isEmpty()) << qPrintable(address);
+
+    // The same client still fetches a good address, and only that request reaches the server.
+    EXPECT_EQ(client.get(server.baseAddress() + QStringLiteral("/")), QStringLiteral("page"));
+    EXPECT_EQ(server.requestedPaths(), (QStringList{"/"}));
+}
